The golden test for slot files covers a single coaster: one track piece, one move with a zero rotation, and three empty nature lists. If the writer laid out a stored scenery item wrongly, or lost a move's rotation, this test would still pass. Please also pin, byte for byte, a coaster that has one scenery item, no track pieces, and one move whose rotation is not zero. The existing coaster must stay checked against exactly the same bytes as today. Slot files are saved player data, so a silent change of layout matters.

The present test compares the written stream of one coaster with the bytes that Expected() returns. Expected() takes no arguments, so the counts, ids and contents of the lists are literals inside it. It can therefore describe exactly one coaster: one move called "AddTrackStraight", one "Straight" piece with its position and rotation, and nothing in the nature lists.

That leaves two weak spots. The nature lists appear only as empty element arrays 22, 23 and 24, so no scenery name, position or rotation is ever compared. The move's rotation is omitted in the test data, so the last three floats of array 26 are zeros. A conversion that dropped the rotation and padded with zeros would produce the same bytes.

The header for BuilderUndoMoveType says that the rotation is used by removals and tree turns and is zero otherwise. The zero case is thus the uninteresting one, and a turned tree is a natural second sample. It also fits a coaster that has scenery, so one additional coaster can cover both weak spots.

I want this coaster to have no track pieces. Its empty lists then lie between the history and the scenery, whereas the existing coaster has them only at the end. This matters for the object ids, because the contents are numbered from 25 in the order in which they are met. With the track lists empty, the scenery has to take the ids that the track piece takes in the existing coaster.

Copying Expected() and changing some literals would work, but the header, the member names and the class metadata would then be spelled twice. A deliberate change of the format would need the same correction in both copies. It is better for the one function to take the contents of the lists as a parameter and keep everything before the lists literal. Both coasters can share the scalar members, the strings and the three vectors, since the variation that I need is confined to the lists.

CoasterSaveData already describes those contents in their stored form: strings for the types, and vectors of floats for positions, rotations and history entries. I can use it as the parameter type instead of declaring a parallel struct. The important point is that each test fills it by hand. If a test built it from the PlayerCoasterData through the constructor, an error in that conversion would appear on both sides of the comparison and go unnoticed. Expected() reads only the lists from it, and the comment above the function has to say so.

The ids of the contents can no longer be literals, so a counter starting at 25 replaces them. A string takes the next id and is written in place. A float array takes the next id as well, but its list holds only a reference, and the array itself follows after all the element arrays. I can spell these arrays into a second Stream at the moment they are referenced and append its bytes at the end. This keeps the id in the reference and the id in the array record tied to the same value.

For the existing coaster this has to give what the literals give now. Array 17 holds string 25, array 18 references 26, array 19 holds string 27, and arrays 20 and 21 reference 28 and 29. Arrays 22 to 24 are empty and use no ids. The appended float arrays are then 26, 28 and 29, with the values 0, 0.5, 1, 0, 0, 0, then 0, 0.5, 1, then 0, 0, 0. The order, ids and values all match the present lines, so the existing check keeps its strength.

For the scenery coaster I take a move "TurnTree" at (2, 0.5, -4) with rotation (0, 135, 0), and a "Tree" at (-3, 0, 7) with rotation (0, 45, 0). String 25 is the move type, and array 26 holds 2, 0.5, -4, 0, 135, 0. Arrays 19, 20 and 21 have length 0. Array 22 has length 1 and contains string 27 with the text "Tree", while arrays 23 and 24 reference 28 and 29. Under the present lines array 22 is always spelled with length 0, so this coaster could not be described at all.

The counts in the list objects have to follow the same source as the element arrays. At present lists 9 and 10 are given a literal 1, and the table for lists 11 to 16 holds 1, 1, 1, 0, 0, 0. For the scenery coaster that table must read 0, 0, 0, 1, 1, 1. A small Count() helper that converts the size of a vector to the 32-bit integer the stream wants serves both the list objects and the array lengths. The comment in the table quotes the row {11, 9, 19, 1}, so it has to be reworded once the count is no longer a literal.

I deliberately keep each list at no entry or one entry. ListValues() is called with a single count, which probably also serves as the version number of the list, and the existing coaster confirms that only for lengths 0 and 1. Longer lists would rest on an assumption about how that number is stored, and a golden test should not contain guesses. The new sample uses only record shapes that the existing coaster already pins, in a different arrangement.

The values are chosen so that mistakes become visible. All floats are exactly representable, so no rounding can disturb the comparison. The scenery's position and rotation differ from each other and from those of the move, which means that swapping two vectors changes the bytes. The negative coordinates also put floats with the sign bit set into the stream. The strings within this coaster are all distinct, so the test takes no position on whether equal strings would share an object.

On the test side, the assignments for the shared members can become a function that returns a coaster with empty lists. Writing the document, asserting that bytes exist and comparing them go into a second helper. The assertion still prints the writer's error text when nothing is written. The existing test keeps its name, and its input data stays as it is.

The word "TurnTree" is only sample text. As far as the declarations show, the move type is a plain string in both structures, so the writer probably stores it without checking it against a list of known moves. The test reads nothing back, so rules that apply when a slot is loaded are not involved. The work stays in this test, because neither the writer nor the stored format needs to change.

@@ -98,10 +98,19 @@
     s.u8(kMemberReference).i32(itemsId).i32(count).i32(count);
 }
 
+template <class T>
+std::int32_t Count(const std::vector<T>& entries) {
+    return static_cast<std::int32_t>(entries.size());
+}
+
+// Only the lists are read from `stored`, each with one entry or none; the other members are those
+// of CoasterWithoutEntries(). A test fills `stored` by hand, so that the conversion from
+// PlayerCoasterData is checked too.
+//
 // Object ids follow the order in which objects are met: 1 the coaster, 2 the library, 3 to 5 its
-// strings, 6 to 8 its float arrays, 9 to 16 its lists, 17 to 24 their element arrays and 25 to 29
-// the contents. An added or moved member shifts the ids after it.
-std::vector<std::uint8_t> Expected() {
+// strings, 6 to 8 its float arrays, 9 to 16 its lists, 17 to 24 their element arrays and from 25
+// on the contents. An added or moved member shifts the ids after it.
+std::vector<std::uint8_t> Expected(const CoasterSaveData& stored) {
     Stream s;
     // header: root 1, header -1, version 1.0
     s.u8(0).i32(1).i32(-1).i32(1).i32(0);
@@ -161,58 +170,66 @@
     s.str("_items").str("_size").str("_version");
     // Of the three members only the two integers need a primitive type after the tags.
     s.u8(kStringArray).u8(kPrimitive).u8(kPrimitive).u8(kInt32).u8(kInt32);
-    ListValues(s, 17, 1);
+    ListValues(s, 17, Count(stored.phMoveTypeList));
     // List<Single[]>: its element array is declared as a class of the core library
     s.u8(kSystemClassWithMembersAndTypes).i32(10).name(floats).i32(3);
     s.str("_items").str("_size").str("_version");
     s.u8(kSystemClass).u8(kPrimitive).u8(kPrimitive).str("System.Single[][]").u8(kInt32).u8(kInt32);
-    ListValues(s, 18, 1);
+    ListValues(s, 18, Count(stored.phVector3VarList));
     // the other six lists reuse that metadata
     const struct {
-        // The metadata field names the earlier list whose class description is reused. In {11, 9,
-        // 19, 1}, list 11 is laid out like list 9 and has its one element in array 19.
+        // The metadata field names the earlier list whose class description is reused. In the first
+        // row, list 11 is laid out like list 9 and has its elements in array 19.
         std::int32_t id, metadata, items, count;
-    } lists[] = {{11, 9, 19, 1}, {12, 10, 20, 1}, {13, 10, 21, 1},
-                 {14, 9, 22, 0}, {15, 10, 23, 0}, {16, 10, 24, 0}};
+    } lists[] = {{11, 9, 19, Count(stored.trackTypeList)},
+                 {12, 10, 20, Count(stored.trackPositionList)},
+                 {13, 10, 21, Count(stored.trackRotationList)},
+                 {14, 9, 22, Count(stored.natureTypeList)},
+                 {15, 10, 23, Count(stored.naturePositionList)},
+                 {16, 10, 24, Count(stored.natureRotationList)}};
     for (const auto& l : lists) {
         s.u8(kClassWithId).i32(l.id).i32(l.metadata);
         ListValues(s, l.items, l.count);
     }
 
     // the lists' element arrays
-    const auto stringArray = [&s](std::int32_t id, std::int32_t count) {
-        s.u8(kArraySingleString).i32(id).i32(count);
+    std::int32_t nextId = 25;
+    Stream referenced;
+    const auto stringArray = [&](std::int32_t id, const std::vector<std::string>& entries) {
+        s.u8(kArraySingleString).i32(id).i32(Count(entries));
+        for (const std::string& entry : entries) {
+            s.u8(kBinaryObjectString).i32(nextId++).str(entry);
+        }
     };
-    const auto floatArrays = [&s](std::int32_t id, std::int32_t count) {
+    const auto floatArrays = [&](std::int32_t id, const std::vector<std::vector<float>>& entries) {
         // After the shape come the rank, 1, and the length, then the tag and primitive type of the
         // elements.
-        s.u8(kBinaryArray).i32(id).u8(kJagged).i32(1).i32(count).u8(kPrimitiveArray).u8(kSingle);
+        s.u8(kBinaryArray).i32(id).u8(kJagged).i32(1).i32(Count(entries));
+        s.u8(kPrimitiveArray).u8(kSingle);
+        // Unlike a string, a float array is only referenced from its list. It takes its id here
+        // and follows after the last element array.
+        for (const std::vector<float>& entry : entries) {
+            s.u8(kMemberReference).i32(nextId);
+            Floats(referenced, nextId++, entry);
+        }
     };
-    stringArray(17, 1);
-    s.u8(kBinaryObjectString).i32(25).str("AddTrackStraight");
-    floatArrays(18, 1);
-    // Unlike the string above, a float array is only referenced from its list. Array 26 holds six
-    // floats, the move's position followed by its rotation.
-    s.u8(kMemberReference).i32(26);
-    stringArray(19, 1);
-    s.u8(kBinaryObjectString).i32(27).str("Straight");
-    floatArrays(20, 1);
-    s.u8(kMemberReference).i32(28);
-    floatArrays(21, 1);
-    s.u8(kMemberReference).i32(29);
-    stringArray(22, 0);
-    floatArrays(23, 0);
-    floatArrays(24, 0);
+    stringArray(17, stored.phMoveTypeList);
+    floatArrays(18, stored.phVector3VarList);
+    stringArray(19, stored.trackTypeList);
+    floatArrays(20, stored.trackPositionList);
+    floatArrays(21, stored.trackRotationList);
+    stringArray(22, stored.natureTypeList);
+    floatArrays(23, stored.naturePositionList);
+    floatArrays(24, stored.natureRotationList);
 
     // the float arrays inside them
-    Floats(s, 26, {0, 0.5f, 1, 0, 0, 0});
-    Floats(s, 28, {0, 0.5f, 1});
-    Floats(s, 29, {0, 0, 0});
+    s.bytes.insert(s.bytes.end(), referenced.bytes.begin(), referenced.bytes.end());
     s.u8(kMessageEnd);
     return s.bytes;
 }
 
-TEST(CoasterSlotGolden, ASmallCoasterIsWrittenRecordByRecord) {
+// The members whose bytes Expected() spells as literals; all lists are empty.
+PlayerCoasterData CoasterWithoutEntries() {
     PlayerCoasterData c;
     c.worldNumber = 1;
     // Raw date data fixes all eight bytes regardless of clock and time zone.
@@ -223,6 +240,18 @@
     c.depotPosition = {1, 0, 2};
     c.depotRotation = {0, 90, 0};
     c.completeLoopPos = {0, 0.5f, 3};
+    return c;
+}
+
+void ExpectWritten(const PlayerCoasterData& c, const CoasterSaveData& stored) {
+    const engine::serial::WriteResult written =
+        engine::serial::Write(CoasterSaveData(c).ToDocument());
+    ASSERT_TRUE(written.bytes) << written.error;
+    EXPECT_EQ(*written.bytes, Expected(stored));
+}
+
+TEST(CoasterSlotGolden, ASmallCoasterIsWrittenRecordByRecord) {
+    PlayerCoasterData c = CoasterWithoutEntries();
     // The vector left out here supplies the last three zeros of array 26. The nature lists are not
     // set at all, which covers the layout of empty lists.
     c.playerSavedHistoryList = {{"AddTrackStraight", {0, 0.5f, 1}, {}}};
@@ -230,10 +259,31 @@
     c.trackPositionList = {{0, 0.5f, 1}};
     c.trackRotationList = {{0, 0, 0}};
 
-    const engine::serial::WriteResult written =
-        engine::serial::Write(CoasterSaveData(c).ToDocument());
-    ASSERT_TRUE(written.bytes) << written.error;
-    EXPECT_EQ(*written.bytes, Expected());
+    CoasterSaveData stored;
+    stored.phMoveTypeList = {"AddTrackStraight"};
+    stored.phVector3VarList = {{0, 0.5f, 1, 0, 0, 0}};
+    stored.trackTypeList = {"Straight"};
+    stored.trackPositionList = {{0, 0.5f, 1}};
+    stored.trackRotationList = {{0, 0, 0}};
+    ExpectWritten(c, stored);
+}
+
+// The empty track lists lie between filled ones here, so the scenery takes ids 27 to 29.
+TEST(CoasterSlotGolden, SceneryWithoutTrackIsWrittenRecordByRecord) {
+    PlayerCoasterData c = CoasterWithoutEntries();
+    c.playerSavedHistoryList = {{"TurnTree", {2, 0.5f, -4}, {0, 135, 0}}};
+    c.natureTypeList = {"Tree"};
+    c.naturePositionList = {{-3, 0, 7}};
+    c.natureRotationList = {{0, 45, 0}};
+
+    CoasterSaveData stored;
+    stored.phMoveTypeList = {"TurnTree"};
+    // the move's position followed by its rotation
+    stored.phVector3VarList = {{2, 0.5f, -4, 0, 135, 0}};
+    stored.natureTypeList = {"Tree"};
+    stored.naturePositionList = {{-3, 0, 7}};
+    stored.natureRotationList = {{0, 45, 0}};
+    ExpectWritten(c, stored);
 }
 
 }  // namespace
